The XBin files that OwnFormatArt supplies to the comparison bench combine several header features. When a picture differs from the peer's, it is therefore unclear whether the palette, the font, the compression or the iCE colours are at fault. We want an additional XBin file for each of these four features with only that one turned on, so that a mismatch points to its cause. The existing pieces stay as they are.

OwnFormatArt has three XBin pieces today. In the field order of XBinLayout, own-plain.xb turns on none of palette, font, compress and iceColours, own-packed.xb turns on all four, and own-8-line.xb turns on font and compress with a font height of 8. That covers every feature at least once, but never one by itself. The comparison bench appends whatever OwnFormatArt returns to its list of art, so these pieces decide how much a mismatch can tell.

Two cases show the problem. Suppose the viewer scales the palette's six-bit levels wrongly. Of the three files, only own-packed.xb carries a palette, so only that one should differ, and a fault in the iCE colour handling would give exactly the same result. Suppose instead that unpacking is wrong. Then own-packed.xb and own-8-line.xb can both differ, just as they would if the embedded font were misread. With the new pieces, the palette fault shows in own-palette.xb, whose layout is 80 by 12 cells with the default font height of 16 and only palette set, while own-ice.xb stays clean. The unpacking fault shows in own-compressed.xb and not in own-font.xb.

I put the four variants in a small table of a name and a pointer to the XBinLayout member that is turned on. I could write four more add calls with positional initialisers, as the neighbouring lines do, but a row of four booleans is easy to get wrong, and the whole point here is that exactly one of them is true. With the member pointer, every layout starts from the XBinLayout defaults, where all four are false, and a single assignment sets the one feature. I also leave the existing three files alone, because the combinations are still worth comparing: features can interact, and only own-8-line.xb among the XBin files has a font height other than 16.

The attribute's top bit needs care. Without iCE colours it means blink, which would bring a second question into a file meant to isolate one feature. ArtPattern leaves that bit clear when its last argument is false, so I pass layout.iceColours there. Only own-ice.xb then asks for bright paper, and that file needs it, since the flag would otherwise have nothing to act on. The peer cell height can stay at its default of 16, because no variant changes fontHeight.

The new pieces go next to the other XBin files, so the existing ones keep their order relative to each other, but the list grows by four. Any consumer that relies on a fixed count or index would notice, which is probably not the case for the bench, as it moves the pieces over in a loop. OwnAnsiArt, which several shell tests iterate over, gets nothing new. A test could pin down that each of the four files sets exactly one of the feature bits in its XBin header, and that the names in the list stay unique.

@@ -422,6 +422,34 @@
   return {"own-truecolour.ans", ours, peer};
 }
 
+// XBin files with one feature of the header each and nothing else turned on,
+// so that a picture unlike the peer's tells which feature is at fault.
+std::vector<AnsiArt> SingleFeatureXBins() {
+  struct Variant {
+    const char* name;
+    bool XBinLayout::*feature;
+  };
+  static constexpr Variant kVariants[] = {
+      {"own-palette.xb", &XBinLayout::palette},
+      {"own-font.xb", &XBinLayout::font},
+      {"own-compressed.xb", &XBinLayout::compress},
+      {"own-ice.xb", &XBinLayout::iceColours},
+  };
+  std::vector<AnsiArt> art;
+  for (const Variant& variant : kVariants) {
+    XBinLayout layout;
+    layout.width = 80;
+    layout.height = 12;
+    layout.*variant.feature = true;
+    // The attribute's top bit is bright paper with iCE colours and blink
+    // without them, so only the iCE file sets it.
+    const std::vector<ArtCell> cells =
+        ArtPattern(layout.width, layout.height, layout.iceColours);
+    art.push_back({variant.name, XBinBytes(layout, cells), "", layout.width});
+  }
+  return art;
+}
+
 }  // namespace
 
 std::vector<AnsiArt> OwnAnsiArt() {
@@ -447,6 +475,7 @@
   add("own-plain.xb", XBinBytes({80, 14}, ArtPattern(80, 14, false)), 80);
   add("own-packed.xb", XBinBytes({100, 16, 16, true, true, true, true}, ArtPattern(100, 16, true)),
       100);
+  for (AnsiArt& piece : SingleFeatureXBins()) art.push_back(std::move(piece));
   add("own-8-line.xb", XBinBytes({80, 12, 8, false, true, true, false}, ArtPattern(80, 12, false)),
       80, 8);
   add("own.adf", ArtWorxBytes(ArtPattern(80, 16, true)), 80);
